The limit of 100.000 cells per plan does not hold for every kind of run scope. A scope that lists cells one by one can exceed it unnoticed, while the scopes built from rows and enrichment ids are refused. Repeats also distort the result: a cell named twice is returned twice, and a repeated enrichment id counts double, so a run that fits can be refused as too large. Every scope should give each cell once, in the order of its first mention, and refuse more than 100.000 distinct cells with the existing message.

The limit in question is `kMaxPlanCells`, which is 100,000, with the message `kPlanTooLarge`. At present only `keys_of` looks at it. The rows, filtered and all scopes go through `keys_of`, but the `CellsScope` branch of `scope_cells` builds its own vector, pushes one `CellKey` per entry and returns it without any size check. A selection of cells is therefore the one way to get an arbitrarily large key list, although the constant and its message speak of plans in general.

The second problem is that nobody removes repeats. The cells branch pushes whatever the request names, and `keys_of` multiplies the two lists as they arrive. A row id or an enrichment id that occurs twice gives every affected cell twice. The engine probably copes with repeated keys in some way, but I don't want the result of a scope to depend on that, and I would have to check it separately.

The two problems belong together, because the limit is only fair when it counts distinct cells. Take a rows scope with 60,000 different rows and the enrichment ids "a" and "a". Under the present lines the quotient `kMaxPlanCells / ids.size()` is 50,000, and 60,000 rows exceed it, so the request fails with `kPlanTooLarge`. With the repeat removed first, there is one id, the quotient is 100,000, and the scope gives 60,000 keys.

For the cells scope the effect runs in the other direction. A request with 100,001 distinct cells, all in columns that a definition writes to, returns 100,001 keys today. It should fail with the same message as the other scopes. A request with 100,000 distinct cells, followed by a second mention of the first one, returns 100,001 keys today and should return 100,000, since the extra entry adds no cell.

I consider fixing this once at the end of `scope_cells`, by sorting the finished vector or filtering it through a set. Sorting is out because the header promises request order, rows first and then enrichment ids within a row. A final filter would also come too late: `keys_of` has already refused the 60,000-row example before any filter could run, unless the product were built without a limit, which is exactly what its check avoids.

So the repeats go where they are cheapest to find. For scopes that are a product of two lists, removing repeats from each list is enough: if the rows are distinct and the ids are distinct, every pair is distinct. A small helper, `distinct`, keeps the first mention of each text and its position. It needs one hash set per list instead of one entry per cell.

The filtered and all scopes get their rows from `scope_rows`, which answers the ids of the rows passing the filters in row order. A row passes or it does not, so those ids need no second pass, and only the enrichment ids go through `distinct`. The rows scope takes both lists from the request, so both have to be cleaned there.

The cells scope is no product, so it needs its own bookkeeping. I give it a small collector that remembers the pairs it has seen and holds the keys in order. It recognises a repeat before it compares the size with `kMaxPlanCells`, which is what makes the 100,000 cells plus one repeat pass. The comparison happens before the key is appended, so the vector never grows past the limit, and the reservation is capped at the same number.

The pairs in the collector are `std::string_view` values. They refer to the row ids in the scope and to the ids in `definitions`, both of which `scope_cells` receives by reference and which outlive the call. That avoids a second copy of every string. The keys themselves still own their text, because they leave the function. The lifetime rule deserves a comment on the class, since it is the only thing a later user could get wrong.

While in that branch I also want to drop the `std::find_if` over `definitions` that runs for every cell. With a selection near the limit it repeats the same scan up to 100,000 times for what are usually a few columns. A map from output column to definition id, built once, answers the same question. `find_if` picks the first definition with a matching `output_column`, and `emplace` leaves an existing entry alone, so the first definition still wins.

The refusal of a column that no definition writes to stays as it is, with the same text and for the whole scope. One detail of the order shifts: the loop now stops at the first fault it meets. A selection that has more than 100,000 distinct cells and an unknown column only after that point answers with the size message, where today it names the column. Such a request fails either way, and reading the rest of it only to pick the other message is not worth it.

In `keys_of` the second check, `rows.size() * ids.size() > kMaxPlanCells`, is dead weight. If `ids` is not empty, passing the first check means that the row count is at most the quotient, so the product cannot exceed the limit. If `ids` is empty, the product is zero. I remove it and say in its place why the multiplication after it is safe. An empty id list still gives an empty key list.

No signature changes, and the constants and messages in the header remain. For callers, a scope without repeats and within the limit gives the same keys in the same order as today. What a caller can notice is the new refusal of oversized cell selections, the missing duplicates, and the acceptance of requests that were too large only because of repeats.

Tests should pin the boundary for a cells scope: 100,000 distinct cells pass, 100,001 fail with `kPlanTooLarge`, and 100,000 plus a repeat pass. A short order test is just as useful: the cells (r2, price), (r1, price), (r2, price) should give the keys for r2 and then r1. For a rows scope, rows r1, r1, r2 with ids a, b, a give nine keys today and should give four: r1 with a, r1 with b, r2 with a, r2 with b. An unknown column within a small selection should still fail with its present text.

@@ -2,13 +2,20 @@
  * Carries out the enrichment commands on a session, whose engine holds definitions, cells and runs
  * while its store gives the dataset's columns and writes the project's copy. Saving or deleting a
  * definition changes the engine first and then rewrites that copy from the engine's list. A run
- * goes from scope to cell keys to a plan remembered with its session; the plan's id later starts
- * the run and names it to the worker. Starting and resuming go through the engine before a worker
- * is launched, while pausing and cancelling only set the run's state.
+ * goes from scope to cell keys to a plan remembered with its session; whatever the kind of scope,
+ * its keys hold each cell once and are at most kMaxPlanCells. The plan's id later starts the run
+ * and names it to the worker. Starting and resuming go through the engine before a worker is
+ * launched, while pausing and cancelling only set the run's state.
  */
 #include "app/commands/enrichment_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/service/open_dataset.hpp"
 #include "app/service/run_workers.hpp"
@@ -20,6 +27,10 @@
 
 using enrichment::CellKey;
 using enrichment::Definition;
+
+// From an output column to the id of the definition that writes to it. Both are views into the
+// definitions the map was made from, which must outlive it.
+using ColumnOwners = std::unordered_map<std::string_view, std::string_view>;
 
 // The project file keeps a copy of every definition.
 Status save_project_copy(Session& session, bool prefixed) {
@@ -47,12 +58,27 @@
 	return launched;
 }
 
+// The list without its repeats: each text stays where it is first named.
+std::vector<std::string> distinct(const std::vector<std::string>& texts) {
+	// The views point into `texts`, so only the texts that are kept are copied.
+	std::unordered_set<std::string_view> seen;
+	seen.reserve(texts.size());
+	std::vector<std::string> kept;
+	kept.reserve(texts.size());
+	for (const std::string& text : texts) {
+		if (seen.insert(text).second) kept.push_back(text);
+	}
+	return kept;
+}
+
+// Every row with every id. Neither list may hold repeats: they would count towards the limit and
+// give the same cell more than once.
 Result<std::vector<CellKey>> keys_of(const std::vector<std::string>& rows, const std::vector<std::string>& ids) {
 	// Dividing first avoids a product that could wrap around, and the empty test avoids dividing
 	// by zero. With 3 ids the quotient is 33,333: that many rows give 99,999 cells and pass, while
 	// 33,334 rows are refused.
 	if (!ids.empty() && rows.size() > kMaxPlanCells / ids.size()) return fail(kPlanTooLarge);
-	if (rows.size() * ids.size() > kMaxPlanCells) return fail(kPlanTooLarge);
+	// From here on the product is at most kMaxPlanCells, so it can be computed safely.
 	std::vector<CellKey> keys;
 	keys.reserve(rows.size() * ids.size());
 	for (const std::string& row : rows) {
@@ -60,6 +86,39 @@
 	}
 	return keys;
 }
+
+ColumnOwners column_owners(const std::vector<Definition>& definitions) {
+	ColumnOwners owners;
+	owners.reserve(definitions.size());
+	// emplace leaves an existing entry alone, so if two definitions name the same output column,
+	// the first in the list owns it.
+	for (const Definition& definition : definitions) owners.emplace(definition.output_column, definition.id);
+	return owners;
+}
+
+// Gathers the cells of a scope that names them one by one, under the same limit as keys_of. The
+// texts given to `add` are remembered as views, so they must outlive the collector.
+class CellCollector {
+public:
+	explicit CellCollector(std::size_t expected) { keys_.reserve(std::min<std::size_t>(expected, kMaxPlanCells)); }
+
+	// Adds the cell unless it is there already; fails when it is one more than a plan may hold.
+	Status add(std::string_view row_id, std::string_view enrichment_id) {
+		// Repeats are recognised before the limit is checked, so a full collector still accepts
+		// a cell that it already holds.
+		if (!seen_.emplace(row_id, enrichment_id).second) return {};
+		if (keys_.size() >= kMaxPlanCells) return fail(kPlanTooLarge);
+		keys_.push_back(CellKey{std::string(row_id), std::string(enrichment_id)});
+		return {};
+	}
+
+	// The cells in the order in which they were first added.
+	std::vector<CellKey> take() && { return std::move(keys_); }
+
+private:
+	std::set<std::pair<std::string_view, std::string_view>> seen_;
+	std::vector<CellKey> keys_;
+};
 
 } // namespace
 
@@ -120,32 +179,38 @@
 Result<std::vector<enrichment::RunStatus>> list_runs(Session& session) { return session.engine()->list_runs(); }
 
 // `definitions` serves only the scope made of cells, which names output columns; the other scopes
-// carry enrichment ids, used as given.
+// carry enrichment ids, which are not looked up here. Every scope gives each of its cells once, at
+// the place where it is first named, and is refused when it has more than kMaxPlanCells distinct
+// cells.
 Result<std::vector<CellKey>> scope_cells(Session& session, const wire::Scope& scope,
                                          const std::vector<Definition>& definitions) {
 	if (const auto* cells = std::get_if<wire::CellsScope>(&scope)) {
-		std::vector<CellKey> keys;
-		keys.reserve(cells->cells.size());
+		// A selection can name many cells of few columns, so the owners are worked out once.
+		const ColumnOwners owners = column_owners(definitions);
+		CellCollector collected(cells->cells.size());
 		for (const wire::ScopeCell& cell : cells->cells) {
-			auto owner = std::find_if(definitions.begin(), definitions.end(),
-			                          [&](const Definition& d) { return d.output_column == cell.column_id; });
+			auto owner = owners.find(cell.column_id);
 			// One column that no definition writes to fails the whole scope, so no partial list of
-			// keys is returned.
-			if (owner == definitions.end()) return fail("La columna " + cell.column_id + " no es un enriquecimiento");
-			keys.push_back(CellKey{cell.row_id, owner->id});
+			// keys is returned. The same holds for a cell beyond the limit.
+			if (owner == owners.end()) return fail("La columna " + cell.column_id + " no es un enriquecimiento");
+			MV_RETURN_IF_ERROR(collected.add(cell.row_id, owner->second));
 		}
-		return keys;
-	}
-	if (const auto* rows = std::get_if<wire::RowsScope>(&scope)) return keys_of(rows->row_ids, rows->enrichment_ids);
+		return std::move(collected).take();
+	}
+	if (const auto* rows = std::get_if<wire::RowsScope>(&scope)) {
+		// Both lists come from the request, so either may hold repeats.
+		return keys_of(distinct(rows->row_ids), distinct(rows->enrichment_ids));
+	}
 	if (const auto* filtered = std::get_if<wire::FilteredScope>(&scope)) {
 		MV_ASSIGN_OR_RETURN(std::vector<std::string> rows, scope_rows(session, filtered->filters));
-		return keys_of(rows, filtered->enrichment_ids);
+		// A row passes the filters once, so only the enrichment ids can repeat.
+		return keys_of(rows, distinct(filtered->enrichment_ids));
 	}
 	// The three earlier tests leave only this alternative. One added to the scope type needs its
 	// own branch above, or std::get throws std::bad_variant_access.
 	const auto& all = std::get<wire::AllScope>(scope);
 	MV_ASSIGN_OR_RETURN(std::vector<std::string> rows, scope_rows(session, {}));
-	return keys_of(rows, all.enrichment_ids);
+	return keys_of(rows, distinct(all.enrichment_ids));
 }
 
 Result<enrichment::RunPlan> plan_run(AppService& service, std::shared_ptr<Session> session,
